The listing helper in the XFolderIterator tests hides faults that it should expose. An entry returned twice looks like one, attributes that a call fails to fill in keep the previous entry's value, and a path outside the folder is still cut as if it belonged there. Make these faults show up as clear test failures. Also check that a folder named without its closing separator gives the same full listing, attributes included, and that a file with an accented name reports normal attributes. Otherwise a broken iterator can pass these tests.

List is the helper that turns a walk through First and Next into a map from relative name to attributes. It stores each entry with operator[], and its own comment admits that a repeated path appears only once. The comparison that follows works on the finished map, so it cannot tell one visit from two. That is a fault in the helper itself, because returning an entry twice is exactly the sort of mistake that a listing test should catch.

The second weakness is the attributes variable. It is set to 0 once, before the loop, and then passed to every call in the loop. If Next returned true without writing it, the entry would be recorded with the value of the entry before it. Most fixture files are ordinary writable ones, so the leftover value would often be the expected one, and whether the test failed would depend on the order in which the system lists the folder.

Two examples show this with values. Suppose the iterator returns keep.qef twice with 0x80. The present lines assign the same key twice, the map holds one keep.qef, and the comparison passes; the new lines find that emplace inserts nothing the second time and report the path as listed twice. Now suppose README gives 0x80 and the next call returns keep.qef without writing attributes. The present lines record 0x80 for keep.qef, which equals XFileAttributeNormal, while the new lines record 0, which a check for XFileAttributeNormal rejects.

The prefix check has a related problem. It is an EXPECT_EQ, so the test carries on after a mismatch and calls substr with the folder's length anyway. A path shorter than the folder then makes substr throw std::out_of_range, and a longer foreign path yields a meaningless fragment as its key. I keep the expectation but use the full path as the key when the prefix does not match, so the comparison afterwards still names the offending entry.

On a repeat I report the failure and return at once, instead of only expecting the insertion to succeed. An iterator that restarts its walk by mistake would otherwise keep the loop running forever and print a failure on each round. A std::multimap or a sorted vector would also reveal duplicates in the comparison, but it would hang in that same case, and callers would lose the lookup by name through at. Keeping std::map leaves the return type alone, so Names and the existing lookups need no change.

The comment above the noSlash case says that such a folder lists the same, but the iterator built there uses the pattern keep.*, which is a narrow sample. Comparing the complete listing with the attributes map covers sub-folders and attribute values as well. For that, List has to accept a folder without its closing separator, so it builds a prefix that ends in XFileSpec::Separator and still passes the iterator the folder exactly as given. When the folder already ends with the separator, the prefix equals the folder and the relative names come out as before. The narrower check on keep.* stays, since it pins the joined path directly.

The accented file is another place where attributes are collected and then ignored. The name comes back as 1252 text while the entry on disk is UTF-8, so an attribute lookup that used the converted bytes would miss the file. The header describes 0x80 as the normal attribute, and WriteRawFile probably creates this file with ordinary owner write permission, so XFileAttributeNormal is the value to expect. With attributes cleared between calls, that check cannot be satisfied by a leftover value.

All of this stays within the tests, and a correct iterator should still pass. Clearing happens at the end of each round, and the variable starts at 0, so First and every Next in the loop begin from the same value. I choose 0 because it is none of the three constants that the header defines. I do not demand a particular attribute for the symbolic link, because the header does not spell one out.

@@ -2,10 +2,11 @@
  * Checks XMatchWildcard's pattern rules and XFolderIterator's listing of a real temporary folder.
  * List drives an iterator through First and then Next until one returns false. It strips the
  * folder prefix from each path and keys the result by that relative name, so std::map order gives
- * a sorted list that tests can compare. Names then drops the attributes. The tests fill a
- * TempFolder with files, folders, a symbolic link and a read-only file, then compare listings
- * across patterns and the IncludeFolders flag. They also cover attributes, converted names with
- * deletion, and folders with nothing to list.
+ * a sorted list that tests can compare. An entry that comes back twice fails the test, and the
+ * attributes are cleared between calls, so a value left over from another entry is not recorded.
+ * Names then drops the attributes. The tests fill a TempFolder with files, folders, a symbolic link
+ * and a read-only file, then compare listings across patterns and the IncludeFolders flag. They also
+ * cover attributes, converted names with deletion, and folders with nothing to list.
  */
 #include "foundation/XFolderIterator.h"
 
@@ -22,24 +23,37 @@
 namespace
 {
 
-// Every listed entry's path relative to the folder, sorted, with its attributes.
+// Every listed entry's path relative to the folder, sorted, with its attributes. The folder may be
+// given with or without its closing separator.
 std::map<std::string, std::uint32_t> List(const std::string& folder, const char* pattern, int flags)
 {
+    // The iterator gets the folder as passed; the returned paths always hold the separator.
+    std::string prefix = folder;
+    if (!prefix.ends_with(XFileSpec::Separator))
+        prefix.push_back(XFileSpec::Separator);
     // A map keyed by relative path sorts the entries by byte and lets tests look up attributes by
-    // name; operator[] overwrites, so a repeated path would appear only once.
+    // name.
     std::map<std::string, std::uint32_t> listed;
     XFolderIterator iterator(folder.c_str(), XString(pattern), flags);
     XFileSpec spec;
     std::uint32_t attributes = 0;
-    // First starts the walk and Next continues it; both fill spec and attributes, and the first
-    // false return is the only end test.
+    // First starts the walk and Next continues it; both fill spec and attributes. A false return
+    // ends the walk, and so does a repeated entry, since such a walk might never end by itself.
     for (bool more = iterator.First(spec, &attributes); more; more = iterator.Next(spec, &attributes))
     {
         const std::string path = spec.GetPath();
-        // Every returned path must begin with the folder exactly as passed, closing separator
-        // included, so the substring taken next is the bare relative name.
-        EXPECT_EQ(path.compare(0, folder.size(), folder), 0) << path;
-        listed[path.substr(folder.size())] = attributes;
+        // Every returned path must begin with the folder and its separator, which leaves the bare
+        // relative name. A path from elsewhere is kept whole, so that the listing shows it.
+        const bool inFolder = path.starts_with(prefix);
+        EXPECT_TRUE(inFolder) << path;
+        const std::string name = inFolder ? path.substr(prefix.size()) : path;
+        if (!listed.emplace(name, attributes).second)
+        {
+            ADD_FAILURE() << "listed twice: " << path;
+            return listed;
+        }
+        // An entry whose attributes are not filled in must not inherit those of this one.
+        attributes = 0;
     }
     XFileSpec after;
     // Next is called here without the attributes pointer, so that argument is optional.
@@ -144,6 +158,8 @@
     // Dropping the last character removes the closing separator; the returned path must still join
     // folder and name with exactly one separator.
     noSlash.pop_back();
+    // The whole listing must agree, sub-folders and attributes included.
+    EXPECT_EQ(List(noSlash, "*.*", XFolderIterator::IncludeFolders), attributes);
     XFolderIterator iterator(noSlash.c_str(), XString("keep.*"), 0);
     XFileSpec spec;
     ASSERT_TRUE(iterator.First(spec));
@@ -160,6 +176,9 @@
     WriteRawFile(temp / "\xC3\xA9l\xC3\xA8ve.qdw", "x"); // "élève.qdw" in UTF-8
     const auto listed = List(temp.Path(), "*.QDW", 0);
     ASSERT_EQ(Names(listed), (Names_t{"\xE9l\xE8ve.qdw"}));
+    // The attributes must be those of the file on disk, whose name has other bytes than the one
+    // returned.
+    EXPECT_EQ(listed.at("\xE9l\xE8ve.qdw"), XFileAttributeNormal);
     XFolderIterator iterator(temp.Path().c_str(), XString("*.qdw"), 0);
     XFileSpec spec;
     ASSERT_TRUE(iterator.First(spec));
